The tests for how the live synth rests and wakes run on PulseAudio only. On JACK, where the server keeps asking for sound while the synth is quiet, no test plays notes across rests. There is also no test of a recording that starts while the synth rests, though the synth promises to deliver silence as silence then. Please cover both: notes across rests on JACK must all be played and leave no note hanging, and on PulseAudio and JACK a recording begun during a rest must receive silence, then a note, after which the synth rests again. The existing PulseAudio checks must stay as strict as they are.

The fixture has one helper for opening a synth that rests quickly, `openOnPulseAudio()`. It sets `audio.output` to `AudioOutputKind::pulseAudio` and `audio.quietAfterMs` to 50, and it calls `LiveSynth::open` without an output tap. Any test built on it is therefore tied to PulseAudio, and nothing it opens can be recorded from inside the program. That explains both gaps: the helper offers neither a choice of output nor a place for a tap.

JACK deserves its own run because the two outputs treat a rest differently. `LiveSynth` documents that PulseAudio may stop asking for frames while the synth is quiet, whereas JACK goes on asking and receives silence for free. Waking is thus a different path on each. On PulseAudio a sleeping stream has to resume, while on JACK the next period has to notice the queued message. A test on the first output says little about the second.

The recording case rests on a promise in the same class: while the output tap is listening, the synth never rests, so silence is recorded as silence and the recording keeps its clock. `SynthOutputTap` adds that `startListening()` wakes a resting synth, so frames arrive from the start. The interesting moment is the one where both meet, a recording that begins during a rest. If the wake were missed there, the recorder would get nothing until somebody pressed a key.

I generalise the fixture's helper into `openOn(kind, tap)`, with the tap defaulting to `nullptr`. The 50 ms quiet time and the `EXPECT_NE` on the result stay as they are. The two PulseAudio tests pass `AudioOutputKind::pulseAudio` and get the same settings and the same missing tap as today. A second helper for JACK beside the old one would copy the body for the sake of one enum value, and the recording checks would then need a tap parameter on both.

For the notes, I move the loop of `NoNoteIsLostOrStuckAcrossRests` into a free function, `playNotesAcrossRests`, which takes the synth by reference. It keeps the organ program change, the wait for `isQuiet()` before every third note, the key-down times from 5 to 35 ms, and the two final waits for the played count and for the rest. The PulseAudio test still records the sink around it and still counts the beginnings of sound afterwards. The JACK test calls the same function, so both outputs face identical traffic.

The values make it easy to see that the sequence is unchanged. Today the loop runs 24 times and `afterRest` ends at 8. In the new function the loop runs to `3 * kNotesAfterRest` with `kNotesAfterRest` equal to 8, which is again 24. The first note is 48 and the last is 71. The count of sent messages starts at 1 for the program change and grows by 2 per note, so `playedMessages()` must reach 49 in either version, and `beginnings` must still be at least 8.

A constant replaces the `afterRest` counter because the counter could only ever end at 8 when the loop finished. Returning it from a function that uses `ASSERT_TRUE` is not possible, since those macros need a `void` function, and an output parameter would force the JACK test to pass a variable it ignores. The early return of a fatal assertion only leaves the helper, however, so the PulseAudio test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to count sounds for notes that were never sent.

The JACK run checks playing and coming to rest, not what reaches the speakers. `SinkRecording` reads the monitor of the PulseAudio null sink and has no counterpart for JACK. Writing a recording JACK client with a real-time callback would be much machinery for a test. The tap gives a cheaper ear: it receives the periods the synth renders, whichever output asks for them. That is why the recording check also runs on JACK and requires the note to be audible there.

To listen, I add a small class, `TapRecording`, that starts listening when it is made and stops when it goes. Tying this to scope matters because an `ASSERT_TRUE` can leave the check halfway, and the tap should not stay listening after that. Its `waitForFrames` first takes whatever is already waiting in the ring and then sets its target. Otherwise frames captured before the call could satisfy part of the wait, and a slow machine might let the check end before the note has been heard.

The check itself, `checkRecordingFromRest`, waits for the rest, starts the recording and sends no message at all until 22050 frames have come. At 44100 frames per second that is 500 ms, ten times the 50 ms after which the synth would normally go quiet again. So it shows both that listening wakes the synth and that it keeps delivering during silence. A wait of one or two periods would pass even if the synth dozed off immediately afterwards.

For levels I reuse thresholds that this file already relies on. The silent part must stay below 0.0005, the limit that the sink test uses for quiet. The note is the same middle C at velocity 100, packed as `0x643C90`, that the attack test expects to exceed 0.05 within 8820 rendered frames. I wait for `playedMessages()` to reach 1 before asking for 8820 more frames, so the whole span in which that level is expected is recorded. Taking the larger of both channels can only raise the measured peak.

Three smaller facts belong to the same scenario. The tap's `sourceRate()` must be 44100, which is the default rate of the settings and the rate the private JACK server is started with. `droppedFrames()` must be 0, since the ring holds about three seconds and the recording takes from it every 10 ms while it waits. Once the synth is destroyed, `hasSource()` must be false, because the synth is connected to the tap for exactly its own life.

After the key goes up, the recording ends and the synth must become quiet again. This catches a synth that stays awake for good once somebody has recorded from it, which would cost processor time without any audible sign. The order of the objects matters here: the tap is created first, so on every early return the recording stops listening, then the synth goes, and the tap goes last.

I prefer separate tests for PulseAudio and JACK to one loop over both outputs, because each needs a different server, and either may be missing. `GTEST_SKIP` then skips just the affected one, with the server's own explanation. The price is some extra running time: every recording run takes at least half a second of silence, and the JACK notes have to wait out eight rests. The waits poll a condition for up to ten seconds, as elsewhere in these tests, so a slow machine makes them longer before it makes them fail.

@@ -2,6 +2,7 @@
 #include "sound/live_synth.h"
 #include "sound/offline_synth.h"
 #include "sound/sound_font_locator.h"
+#include "sound/synth_output_tap.h"
 #include "private_sound_servers.h"
 
 #include <cmath>
@@ -110,6 +111,38 @@
     }
 }
 
+// Listens to a synth's output tap for its life, as the recorder does, and keeps what it takes.
+class TapRecording {
+public:
+    explicit TapRecording(SynthOutputTap& tap) : m_tap(tap) { m_tap.startListening(); }
+    ~TapRecording() { m_tap.stopListening(); }
+    TapRecording(const TapRecording&) = delete;
+    TapRecording& operator=(const TapRecording&) = delete;
+
+    // Waits (at most ten seconds) until at least frames more than are captured now are taken.
+    bool waitForFrames(std::size_t frames) {
+        m_tap.take(m_samples);
+        const std::size_t target = size() + frames;
+        return waitUntil([&] {
+            m_tap.take(m_samples);
+            return size() >= target;
+        });
+    }
+    std::size_t size() const { return m_samples.size() / 2; }
+    // The peak of both channels at or after the frame from.
+    float peakFrom(std::size_t from) const {
+        float largest = 0.0f;
+        for (std::size_t i = 2 * from; i < m_samples.size(); ++i) {
+            largest = std::max(largest, std::abs(m_samples[i]));
+        }
+        return largest;
+    }
+
+private:
+    SynthOutputTap& m_tap;
+    std::vector<float> m_samples; // interleaved stereo
+};
+
 class LiveSynthOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,15 +151,41 @@
         path = soundFont.path;
     }
 
-    // The synth on the private PulseAudio server, resting soon after the last sound.
-    std::unique_ptr<LiveSynth> openOnPulseAudio() {
+    // The synth on the private server of that kind, resting soon after the last sound.
+    std::unique_ptr<LiveSynth> openOn(AudioOutputKind kind,
+                                      std::shared_ptr<SynthOutputTap> tap = nullptr) {
         LiveAudioSettings audio;
-        audio.output = AudioOutputKind::pulseAudio;
+        audio.output = kind;
         audio.quietAfterMs = 50;
         std::string error;
-        std::unique_ptr<LiveSynth> synth = LiveSynth::open(path, error, audio);
+        std::unique_ptr<LiveSynth> synth = LiveSynth::open(path, error, audio, tap);
         EXPECT_NE(synth, nullptr) << error;
         return synth;
+    }
+
+    // A recording that starts while the synth rests gets silence for much longer than the synth
+    // takes to rest, then the note played into it; after the recording the synth rests again.
+    void checkRecordingFromRest(AudioOutputKind kind) {
+        const auto tap = std::make_shared<SynthOutputTap>();
+        std::unique_ptr<LiveSynth> synth = openOn(kind, tap);
+        ASSERT_NE(synth, nullptr);
+        EXPECT_DOUBLE_EQ(tap->sourceRate(), 44100.0);
+        ASSERT_TRUE(waitUntil([&] { return synth->isQuiet(); }));
+        {
+            TapRecording recording(*tap);
+            ASSERT_TRUE(recording.waitForFrames(22050)) << "the rest is not recorded"; // 500 ms
+            EXPECT_LT(recording.peakFrom(0), 0.0005f);
+            const std::size_t before = recording.size();
+            ASSERT_TRUE(synth->sendShortMessage(0x643C90));
+            ASSERT_TRUE(waitUntil([&] { return synth->playedMessages() == 1; }));
+            ASSERT_TRUE(recording.waitForFrames(8820));
+            EXPECT_GT(recording.peakFrom(before), 0.05f);
+            ASSERT_TRUE(synth->sendShortMessage(0x003C80));
+            EXPECT_EQ(tap->droppedFrames(), 0u);
+        }
+        EXPECT_TRUE(waitUntil([&] { return synth->isQuiet(); })) << "no rest after recording";
+        synth.reset();
+        EXPECT_FALSE(tap->hasSource());
     }
 
     std::string path;
@@ -201,7 +260,7 @@
     }
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
 
-    std::unique_ptr<LiveSynth> synth = openOnPulseAudio();
+    std::unique_ptr<LiveSynth> synth = openOn(AudioOutputKind::pulseAudio);
     ASSERT_NE(synth, nullptr);
     constexpr std::size_t kAttackFrames = 882; // 20 ms
     float difference = -1.0f;
@@ -224,36 +283,42 @@
     EXPECT_LT(difference, 0.01f) << "the attack at the sink differs from the synth's own";
 }
 
-// Quick notes across rests: every third note waits until the output rests, the others follow
-// at once. Every message is played (none waits in the queue of a resting output), each note
-// after a rest is heard as a new sound, and once all keys are up the synth comes to rest again
-// (no note hangs).
+// How many notes playNotesAcrossRests plays after a rest.
+constexpr int kNotesAfterRest = 8;
+
+// Quick notes across rests: every third note waits until the synth rests, the others follow
+// at once. Every message is played (none waits in the queue of a resting output), and once all
+// keys are up the synth comes to rest again (no note hangs).
+void playNotesAcrossRests(LiveSynth& synth) {
+    ASSERT_TRUE(synth.sendShortMessage(0x13C0)); // church organ: it sounds while the key is down
+    std::uint64_t sent = 1;
+    for (int i = 0; i < 3 * kNotesAfterRest; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(waitUntil([&] { return synth.isQuiet(); })) << "note " << i;
+        }
+        const auto note = static_cast<std::uint32_t>(48 + i);
+        ASSERT_TRUE(synth.sendShortMessage(0x640090 | note << 8));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + (i % 4) * 10)); // key down
+        ASSERT_TRUE(synth.sendShortMessage(0x000080 | note << 8));
+        sent += 2;
+    }
+    EXPECT_TRUE(waitUntil([&] { return synth.playedMessages() == sent; }))
+        << synth.playedMessages() << " of " << sent;
+    EXPECT_TRUE(waitUntil([&] { return synth.isQuiet(); })) << "a note still sounds";
+}
+
+// On PulseAudio, whose stream stops during a rest, each note after a rest is also heard at the
+// sink as a new sound.
 TEST_F(LiveSynthOutputTest, NoNoteIsLostOrStuckAcrossRests) {
     PrivatePulseServer pulse;
     if (!pulse.ready()) {
         GTEST_SKIP() << pulse.why();
     }
-    std::unique_ptr<LiveSynth> synth = openOnPulseAudio();
+    std::unique_ptr<LiveSynth> synth = openOn(AudioOutputKind::pulseAudio);
     ASSERT_NE(synth, nullptr);
     SinkRecording sink;
     ASSERT_TRUE(sink.ready()) << sink.why();
-    ASSERT_TRUE(synth->sendShortMessage(0x13C0)); // church organ: it sounds while the key is down
-    std::uint64_t sent = 1;
-    int afterRest = 0;
-    for (int i = 0; i < 24; ++i) {
-        if (i % 3 == 0) {
-            ASSERT_TRUE(waitUntil([&] { return synth->isQuiet(); })) << "note " << i;
-            ++afterRest;
-        }
-        const auto note = static_cast<std::uint32_t>(48 + i);
-        ASSERT_TRUE(synth->sendShortMessage(0x640090 | note << 8));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + (i % 4) * 10)); // key down
-        ASSERT_TRUE(synth->sendShortMessage(0x000080 | note << 8));
-        sent += 2;
-    }
-    EXPECT_TRUE(waitUntil([&] { return synth->playedMessages() == sent; }))
-        << synth->playedMessages() << " of " << sent;
-    EXPECT_TRUE(waitUntil([&] { return synth->isQuiet(); })) << "a note still sounds";
+    ASSERT_NO_FATAL_FAILURE(playNotesAcrossRests(*synth));
     ASSERT_TRUE(sink.waitForFrames(4410));
 
     // Sounds that begin after at least 20 ms below −66 dBFS.
@@ -266,8 +331,35 @@
         }
         quietRun = peak < 0.0005f ? quietRun + 1 : 0;
     }
-    EXPECT_GE(beginnings, afterRest);
+    EXPECT_GE(beginnings, kNotesAfterRest);
     EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.05f);
+}
+
+// The same notes on JACK, whose server goes on asking for periods while the synth rests.
+TEST_F(LiveSynthOutputTest, NoNoteIsLostOrStuckAcrossRestsOnJack) {
+    PrivateJackServer jack;
+    if (!jack.ready()) {
+        GTEST_SKIP() << jack.why();
+    }
+    std::unique_ptr<LiveSynth> synth = openOn(AudioOutputKind::jack);
+    ASSERT_NE(synth, nullptr);
+    playNotesAcrossRests(*synth);
+}
+
+TEST_F(LiveSynthOutputTest, ARecordingStartedInARestGetsSilenceAndNotesOnPulseAudio) {
+    PrivatePulseServer pulse;
+    if (!pulse.ready()) {
+        GTEST_SKIP() << pulse.why();
+    }
+    checkRecordingFromRest(AudioOutputKind::pulseAudio);
+}
+
+TEST_F(LiveSynthOutputTest, ARecordingStartedInARestGetsSilenceAndNotesOnJack) {
+    PrivateJackServer jack;
+    if (!jack.ready()) {
+        GTEST_SKIP() << jack.why();
+    }
+    checkRecordingFromRest(AudioOutputKind::jack);
 }
 
 } // namespace
